When the secret service refuses a change to an SMTP password, the user always reads that the password "could not be kept", even when they were removing it. The rest is the service's raw text, which gives no advice when the keyring is locked or no longer running.

A failed removal should say that the password could not be removed. For a locked keyring and for one that is not running, the sentence should say so and what to do. Other failures keep the service's own text. The original failure should also be available in the error's details, so that its cause isn't lost.

`setPassword` does two jobs. With an empty password it calls `secret_password_clear_sync`, and otherwise it takes the branch that stores the secret. Both report through the same `failure` pointer, and both end in one `Error::set` call with the fixed sentence "The password could not be kept in the secret service: %1". For a removal that sentence states the opposite of what the user asked for. By the time the error is built, nothing in the function records which job was attempted, although `password.isEmpty()` decided it a few lines earlier.

The second weakness is what fills the placeholder. `takeMessage` reduces the `GError` to its text and frees it, so the error domain and code are lost before anyone can use them. Those two values are exactly what separates a locked keyring from a missing service or a protocol fault. The service's own text is written for developers, and it may not be in words a user can act on. The `Error` class is meant to carry a sentence the user understands, plus details, so the raw text belongs in the details when a better sentence is available.

I want to recognise two causes, because in both the user can do something. `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain means the keyring has to be unlocked. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` in the `G_DBUS_ERROR` domain mean that nobody owns the service's bus name. The latter can happen in a running application: the password store is chosen on first use and kept for the life of the process, so a keyring that stops later is still the one being asked. `g_error_matches` compares domain and code together, so an equal number from another domain can't be mistaken for either cause.

Matching on the message text would be the alternative that keeps `takeMessage` in this path, but the wording differs between services and may be translated, so I rule it out. I also leave `takeMessage` itself alone, since it only needs to deliver text. A separate helper that receives the `GError` can read the domain, code and message, choose the reason, and free the error last. That order matters, because `failure->message` must not be read after `g_error_free`. `QString::fromUtf8` copies the bytes, so the strings built before that point stay valid.

Take a removal refused with the locked code and the text "Collection is locked". Today the user reads "The password could not be kept in the secret service: Collection is locked". With the new behaviour the sentence is "The password could not be removed from the secret service: the keyring is locked. Unlock it and try again." The service's text isn't thrown away: it becomes the description of an underlying `Error`, together with the original domain and code, under `Error::kUnderlyingErrorKey`.

Now take a store that fails with a code outside those two causes and the text "Protocol error". The sentence today is "The password could not be kept in the secret service: Protocol error", and it stays exactly that, because an unrecognised reason falls back to the message. The only difference for that caller is the added underlying error. The outer error keeps `Error::kAppDomain` and `Error::kAppCode`, so code that checks those sees no change.

The header of `Error` says the underlying error is stored as a `QVariant`, and it declares the metatype, so `QVariant::fromValue` works without any change elsewhere. I include `QVariant` directly because this code now uses it by name. `error` may be null, and `Error::set` already handles that; the helper still frees the `GError` in that case. A null `failure` never reaches the helper, since the function returns true before that point.

Tests should pin the sentence for both jobs with a locked keyring, the not-running sentence, and the unchanged text for some other code. For one of them they should also read the underlying error back and compare its domain, code and description with what the service sent. It is still worth checking whether any place that shows errors also prints the underlying one, because the service's text would then appear beside the new sentence.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,31 @@
     if (error)
         g_error_free(error);
     return message;
+}
+
+// Why the service refused, as the user should read it: what to do where the cause is known, else the
+// service's own text.
+QString reasonFor(const GError *failure)
+{
+    if (g_error_matches(failure, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("the keyring is locked. Unlock it and try again.");
+    // The service can stop while the application runs.
+    if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return QStringLiteral("no keyring is running. Start it and try again.");
+    return QString::fromUtf8(failure->message);
+}
+
+// Fills *error with `text`, its %1 replaced by the reason, and keeps the service's own domain, code
+// and text as the underlying error. Frees the GError, which must not be null; always returns false.
+bool takeFailure(Error *error, const QString &text, GError *failure)
+{
+    const Error cause(QString::fromUtf8(g_quark_to_string(failure->domain)), failure->code,
+                      QString::fromUtf8(failure->message));
+    const QString description = text.arg(reasonFor(failure));
+    g_error_free(failure);
+    return Error::set(error, Error::kAppDomain, Error::kAppCode, description,
+                      { { Error::kUnderlyingErrorKey, QVariant::fromValue(cause) } });
 }
 
 bool hasSessionBus()
@@ -90,7 +116,8 @@
 {
     GError *failure = nullptr;
     // An empty password deletes the entry instead of storing an empty secret.
-    if (password.isEmpty()) {
+    const bool removing = password.isEmpty();
+    if (removing) {
         secret_password_clear_sync(schema(), nullptr, &failure, "server", server.toUtf8().constData(), "user",
                                    user.toUtf8().constData(), nullptr);
     } else {
@@ -103,7 +130,8 @@
     }
     if (!failure)
         return true;
-    return Error::set(
-        error, Error::kAppDomain, Error::kAppCode,
-        QStringLiteral("The password could not be kept in the secret service: %1").arg(takeMessage(failure)));
+    return takeFailure(error,
+                       removing ? QStringLiteral("The password could not be removed from the secret service: %1")
+                                : QStringLiteral("The password could not be kept in the secret service: %1"),
+                       failure);
 }
